The job start checks IOp(5), IOp(6) and IOp(7) of link 301 before the link decodes them, but only the range for IOp(5) is tested against basopt. If the ranges for the d and f functions drifted from what the link accepts, a good route would be refused early or a bad value would get past the job start, and no test would fail. Please have the tests hold the ranges for IOp(6) and IOp(7) to basopt at and around their bounds, including the wording of the refusals. Also cover more d and f combinations and more negative values.

Two places judge the options of link 301. The job start looks a value up with iopbad, and basopt decodes it later, when the link runs. The comment at the top of the test says what is checked today: the decoding itself, plus the job start's range for IOp(5). It says nothing about a range for IOp(6) or IOp(7), yet the table of link 301 holds entries for both, with bounds 0 to 2 and a sentence explaining the values. Those two entries are the gap I want to close.

The gap matters because the two sides are written separately. If the upper bound for IOp(6) became 3, iopbad(301, 6, 3) would return nullptr and the job start would let the value through. The link would then refuse it with "Illegal choice of d functions, IOp=3.", which the row {4, 3, 0} already pins. That row looks only at basopt, so it would still pass. The opposite slip, an upper bound of 1, would refuse the valid Cartesian choice before any link ran, and the decoding rows would again stay green.

The direct remedy is to ask both sides about the same value and require the same verdict. For each of the two options I run v from -2 to 4, which is two below the range to two above it, and compare iopbad(301, n, v) == nullptr with Err.empty(). At v = 2 both are true, and at v = 3 both are false. With the bound wrongly at 3, the comparison at v = 3 would set true against false, and the failure would print basopt's own message. I prefer this to repeating the bounds 0 and 2 in the test, because a third copy of the numbers would say nothing about whether the job start and the link agree.

Agreement alone has a weakness: two sides that both refused everything would also agree. The decoding table guards against that, since rows such as {4, 1, 0} and {5, 0, 2} demand an empty Err and definite overrides. The two tests therefore complement each other, and the new one need not compare OvrD and OvrF again.

The wording of the refusal deserves a check too. The IOp(5) test already ties its message to the basis table, and the entries for the d and f functions are nearly the same sentence, so one letter wrong in a copied entry would tell the user about the wrong functions. For a refused value I look in why for "the d functions are 1, pure, or 2, Cartesian", or the same phrase with f, and for "0 as the basis set says". I also check that the link's message names the same functions. I search for these phrases and do not compare the whole text, so the remark about the Pure and Cartesian keywords can be reworded freely.

While I am on these options, the decoding table can take a few more rows. The rows next to the place I extend choose d alone, f alone, or Cartesian d with pure f. I add pure d with Cartesian f, each of the remaining choices on its own, and both Cartesian. By the rule in the test's comment, that the override is IOp minus 1, the row {4, 1, 2} must give OvrD 0 and OvrF 1, and {4, 0, 1} must give OvrD -1 and OvrF 0. These rows show that one choice does not leak into the other.

On the refusal side, the f functions are tried with 3 and -2 but not with -1, the value just below the range. I add -1 for f after a valid d choice, and -2 for d. The expected messages follow the pattern that the neighbouring rows fix, "Illegal choice of f functions, IOp=-1." and "Illegal choice of d functions, IOp=-2.". The loop comparing the verdicts meets these values as well, but only the table pins the exact text.

Both tests now need to go from three numbers to a BasOpt. The first test does that inline with a zeroed IOpRec and three assignments. Copying those lines into the new test would be clumsy, so I move them into a small local function, decode, which both tests call. The record still starts at zero and the same three options are set, so the existing rows get the same input as before. The expectations on Code, Name, Err and the overrides stay as they are, including the rule that overrides are compared only when Err is empty.

The new test holds basis code 4 fixed and leaves the option not being tried at 0. The code has to be a valid one, because basopt reports the first refused value and checks IOp(5) first; an unknown code would hide the verdict on the d and f functions. The comment at the top of the test also has to mention the two further ranges, since it lists what is checked. Nothing outside the test changes, because the present bounds and messages already satisfy these expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks that basopt turns IOp(5), IOp(6) and IOp(7) into a basis name and d/f overrides, or
  * reports the first refused value. It also checks that the job start's range for IOp(5) of link
- * 301 accepts exactly the codes of the basis table and that its message lists them.
+ * 301 accepts exactly the codes of the basis table and that its message lists them, and that the
+ * ranges for IOp(6) and IOp(7) agree with basopt at and around their bounds and say in their
+ * messages what the values mean.
  */
 #include "basopt.h"
 
@@ -13,6 +15,13 @@
 
 namespace mrv {
 namespace {
+
+// What basopt makes of IOp(5), IOp(6) and IOp(7), with every other option 0.
+BasOpt decode(int4 iop5, int4 iop6, int4 iop7) {
+  IOpRec iop{};
+  iop(5) = iop5, iop(6) = iop6, iop(7) = iop7;
+  return basopt(iop);
+}
 
 TEST(BasOpt, DecodesTheBasisAndTheDAndFFunctionsOrTheFirstRefusal) {
   struct Case {
@@ -30,6 +39,11 @@
       {4, 1, 0, "6-31G*", 0, -1, ""},
       {5, 0, 2, "6-31G**", -1, 1, ""},
       {6, 2, 1, "cc-pVDZ", 1, 0, ""},
+      // The d and f functions are chosen independently: mixed, one alone, both Cartesian.
+      {4, 1, 2, "6-31G*", 0, 1, ""},
+      {4, 0, 1, "6-31G*", -1, 0, ""},
+      {4, 2, 0, "6-31G*", 1, -1, ""},
+      {4, 2, 2, "6-31G*", 1, 1, ""},
       // No basis set named: how to write one, and the sets there are.
       {0, 0, 0, "", -1, -1,
        "No basis set: the route names none; write it after the method, Method/Basis as in B3LYP/6-31G*.  The sets of "
@@ -44,12 +58,12 @@
       {4, -1, 5, "6-31G*", -1, -1, "Illegal choice of d functions, IOp=-1."},  // d before f
       {4, 2, 3, "6-31G*", 1, -1, "Illegal choice of f functions, IOp=3."},
       {4, 0, -2, "6-31G*", -1, -1, "Illegal choice of f functions, IOp=-2."},
+      {4, 1, -1, "6-31G*", 0, -1, "Illegal choice of f functions, IOp=-1."},
+      {4, -2, 0, "6-31G*", -1, -1, "Illegal choice of d functions, IOp=-2."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.iop5) + " " + std::to_string(c.iop6) + " " + std::to_string(c.iop7));
-    IOpRec iop{};
-    iop(5) = c.iop5, iop(6) = c.iop6, iop(7) = c.iop7;
-    const BasOpt o = basopt(iop);
+    const BasOpt o = decode(c.iop5, c.iop6, c.iop7);
     EXPECT_EQ(o.Code, c.iop5);
     EXPECT_EQ(o.Name, c.name);
     EXPECT_EQ(o.Err, c.err);
@@ -83,5 +97,32 @@
   EXPECT_NE(iopbad(301, 5, code), nullptr);
 }
 
+// The job start's ranges of the d and f functions take the values that the link takes, and a
+// refusal says what the values mean for the functions the option is about.
+TEST(BasOpt, TheRangesOfTheDAndFFunctionsAgreeWithTheLink) {
+  struct Option {
+    int4 n;
+    const char* shell;
+  };
+  const Option options[] = {{6, "d"}, {7, "f"}};
+  for (const Option& opt : options) {
+    const std::string functions = std::string(opt.shell) + " functions";
+    // From two below the range to two above it. The basis code is a valid one and the other option
+    // is 0, so only this option can be refused.
+    for (int4 v = -2; v <= 4; ++v) {
+      SCOPED_TRACE("IOp(301/" + std::to_string(opt.n) + "=" + std::to_string(v) + ")");
+      const BasOpt o = opt.n == 6 ? decode(4, v, 0) : decode(4, 0, v);
+      const IOpRange* r = iopbad(301, opt.n, v);
+      EXPECT_EQ(r == nullptr, o.Err.empty()) << o.Err;
+      if (r == nullptr) continue;
+      // Both refusals name this option's functions, and the job start's explains each value.
+      const std::string why = r->why;
+      EXPECT_NE(why.find("the " + functions + " are 1, pure, or 2, Cartesian"), std::string::npos) << why;
+      EXPECT_NE(why.find("0 as the basis set says"), std::string::npos) << why;
+      EXPECT_NE(o.Err.find(functions), std::string::npos) << o.Err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrv
